When a Graph's cross-hair colour is the same as its back colour, the cross-hair lines and dot cannot be seen against the plot background. In that case they should be drawn in a different colour, as the resize grip already is, so users can still read off values.

drawCrossHair builds its pen directly from fromBgr(graph.GraphCrossHairColor) and never looks at GraphBackColor. If the two colours are the same, both lines and the dot are painted in the background's own colour, so they vanish wherever they cross empty plot. This is easy to reach, because a plain Graph record starts with both fields at 0, which is black on black. drawResizeGrip already handles the same situation for GraphGridLabelColor by switching to the inverse of the back colour.

I want one rule for both, so I move the grip's comparison into a small helper in the anonymous namespace, which takes the wanted colour and the Graph. Copying the check into drawCrossHair would also work, but the two copies could drift apart. I also prefer this to changing the stored GraphCrossHairColor, because the user's setting should stay as it is and only the painting needs to adapt. The helper compares QColor values after fromBgr, as the grip does, so a system colour matches a plain colour with the same RGB.

With GraphBackColor and GraphCrossHairColor both 0, the present pen is black (0, 0, 0); with the helper it becomes white (255, 255, 255). With a white back, 0x00FFFFFF, and a cross-hair of 0x000000FF, the pen is red both before and after. A back colour of 0x80000005 is also white, so a cross-hair of 0x00FFFFFF on it now turns black. The inverse can never equal the back colour, since no whole number c satisfies 255 - c = c, but on a middle grey the two are close. That limit already applies to the grip, and I leave the rule alone so that the grip keeps its colours.

The dot needs nothing extra, because it reuses the same pen with only the style changed. A test should paint the cross-hair onto an image filled with the back colour and check one pixel of the dot, once with equal colours and once with different ones. The grip should give the same pixels as before in both cases.

@@ -44,6 +44,17 @@
 QString withoutNul(QString s)
 {
     return s.remove(QChar(0));
+}
+
+// The colour to draw with over the Graph's back colour: the stored colour `bgr`, or the inverse of
+// the back colour when the two are the same and the drawing would not show.
+QColor colourOverBack(qint32 bgr, const Graph& graph)
+{
+    const QColor colour = fromBgr(bgr);
+    const QColor back = fromBgr(graph.GraphBackColor);
+    if (colour != back)
+        return colour;
+    return QColor(255 - back.red(), 255 - back.green(), 255 - back.blue());
 }
 
 }  // namespace
@@ -111,11 +122,7 @@
 
 void drawResizeGrip(QPainter& painter, QSize windowSize, const Graph& graph)
 {
-    QColor colour = fromBgr(graph.GraphGridLabelColor);
-    const QColor back = fromBgr(graph.GraphBackColor);
-    // A grip in the back colour would not show, so it takes the inverse of the back colour.
-    if (colour == back)
-        colour = QColor(255 - back.red(), 255 - back.green(), 255 - back.blue());
+    const QColor colour = colourOverBack(graph.GraphGridLabelColor, graph);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(colour, 1));
@@ -215,7 +222,8 @@
 
 void drawCrossHair(QPainter& painter, const Graph& graph, const CrossHairPoint& point, int pWidth, int pHeight)
 {
-    QPen pen(fromBgr(graph.GraphCrossHairColor));
+    // The lines and the dot share this colour, which always differs from the back colour.
+    QPen pen(colourOverBack(graph.GraphCrossHairColor, graph));
     pen.setStyle(Qt::DashDotDotLine);
     pen.setWidth(1);
     // A cosmetic pen stays one pixel wide under any painter transform.
